The target for the interval root routines rarely gives them a polynomial with interesting roots. Coefficients are free reals, so multiple or nearly coincident roots inside the interval hardly ever occur. Long polynomials usually include a special value, which switches the stricter checks off.

We want ur1pls, mmrs1d, mhrs1d, mzrs1d, ujrs1d, unrs1d and myrs1d to also receive polynomials whose roots are chosen, with the free ones kept. On success, mmrs1d's roots should be checked for finiteness and order, and ur1pls's AUX for zeros. mmrs1d's STATUS text should be checked too. Saved inputs may decode differently.

The root routines exist to handle roots, yet the present inputs rarely contain roots worth handling. In the ur1pls, mmrs1d/mhrs1d, unrs1d and myrs1d branches, C comes from c.fill(in), so each coefficient is an independent real. Such a polynomial can have a root in [A, B], but two roots that coincide, or lie 1e-9 apart, need an exact relation between coefficients. A fuzzer that mutates bytes is very unlikely to reach that relation by chance.

The second problem is tameness. The harness clears tame() whenever real() returns a special value, and c.fill(in) calls real() once per coefficient. If one draw in twenty were special, a polynomial of 41 coefficients would stay tame only about 12 times in 100. The stricter ur1pls checks need tame input, so they mostly run on short polynomials, which are the easiest ones to solve.

The remedy I choose is to start from the roots and multiply out the factors (t - r). The roots come from within() and pick(), which return bounded integers and do not go through real(). If the ends and tolerances are tame, the whole input therefore stays tame at any degree. The free coefficients remain as the other outcome of a flag, because NaN, infinite and huge coefficients still need to reach the routines.

The roots need some structure of their own. A drawn number of them, from none up to the degree, lie between A and B, and the rest keep at least 0.25 away from that interval. Inside it, a root can be placed freely, repeat the previous one, or sit 1e-9 above it, capped at the upper end. That gives multiple roots, tight clusters and roots exactly at an end. It also gives polynomials with no real root in the interval at all.

An example for ur1pls is NCOEF = 3 on [0, 1]. Free coefficients such as {1.5, 2, 0.5} are all positive, so there is no root in the interval and check_roots has nothing to look at. With scale 1 and planted roots 0.25 and 0.5, C becomes {0.125, -0.75, 1}, which has both roots inside. If the second root repeats a first root of 0.5, C becomes {0.25, -1, 1}, a double root that never crosses zero.

The ends come from parameter(-2, 2), which may return a special value instead. Planting roots relative to a NaN end would turn most coefficients into NaN and waste the case. I therefore use the given ends only when both magnitudes are at most 2, and plant in [-1, 1] otherwise. The routine still receives the special end, so that case is not lost. The ends may also come in either order, so I sort them before placing roots.

Overflow is not a concern. The planted roots have magnitude at most 4.25, so the largest coefficient of a product of degree 62 is bounded by 5.25 to the power 62, roughly 4e44, before scaling. The scale is a power of two between 1 and 2^20 with a random sign, so it adds no rounding and leaves the coefficients far below the limit of a double. I do not scale downwards, because the routines count small values as zero and tiny polynomials would mostly end there.

Planting needs A and B first, so the ends are drawn before C in those four branches. That order and the extra flag mean that a given byte string now decodes to a different case. Any saved inputs remain legal, since every byte string decodes to something, but they may no longer reproduce the case they once stood for. I accept this, because any new choice made before the coefficients has the same effect.

The companion arrays matter as well. In mmrs1d/mhrs1d each C2 entry copies C only when its own flag is set, and in myrs1d C2 is wholly independent. Under IOPT = 8 the routines evaluate C2, so planting only C would leave the evaluated polynomial unrelated to the chosen roots. When C is planted, C2 therefore copies it in full. The mixed and independent forms stay for free coefficients.

The same weakness shows in unrs1d, where each CD entry is the true derivative coefficient only when its flag is set. For n = 11 all ten flags must be set, one chance in 1024 with even flags, before the routine sees a consistent pair. A planted C now always comes with its whole derivative. For C = {0.125, -0.75, 1} that gives CD = {-0.75, 2}.

mzrs1d and ujrs1d take a polygon instead of canonical coefficients, so the product has to be formed in the Bernstein basis. There t - r has the two coefficients -r and 1 - r, and each factor raises the degree by a weighted average of neighbours. A root at 0.5 followed by one at -0.25 gives {-0.125, -0.25, 0.625}, with a single sign change. Free reals of a long polygon nearly always change sign many times, so polygons with few changes are what is missing there.

With real roots to look at, more of the output deserves checking. mmrs1d documents its roots as ascending and gives a separate code for non-finite values, so on code 0 and tame input I check both properties. The order test moves out of check_roots into a helper that both callers share, and equal neighbours still pass. I do not apply the interval bound to mmrs1d, because its slack is built from EPSNR for ur1pls and whether it also holds one layer down still has to be checked.

Two other outputs are passed today without anyone looking at their contents. ur1pls documents AUX as set to 0 for each root, so code 0 now verifies the first NROOT entries. mmrs1d documents STATUS as either PBRN or four blanks, while only the bytes past the fourth are examined at present. I check that text for the codes that the NROOT bound already covers, leaving out 10 and 2. For mhrs1d I leave the roots and STATUS text alone, since the same promises probably hold but need confirming first.

I considered demanding that every planted root be found again, and decided against it. Roots closer than EPSNR are merged, values within a tolerance count as zero, and a cluster of high degree may legitimately end in the noisy-piece code. A strict comparison would report correct behaviour as a crash. What this change should pin down is narrower: on these polynomials the codes, counts, finiteness, order, AUX and STATUS keep to what the routines promise.

@@ -1,9 +1,17 @@
-// Roots of a polynomial on an interval: ur1pls and its layers.
+// Roots of a polynomial on an interval: ur1pls and its layers. The polynomials have either free
+// coefficients, special values included, or planted roots: simple, multiple and clustered ones.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz/harness.hpp"
 
 namespace {
+
+// Equal neighbours pass; only a strict decrease fails.
+void check_ascending(const char* name, int nroot, const double* root) {
+    for (int k = 1; k < nroot; ++k)
+        if (root[k] < root[k - 1]) fz::fail("%s: roots not ascending", name);
+}
 
 // Roots must lie in the interval widened by EPSNR (and a little more for
 // the Newton candidates of flat pieces), ascending.
@@ -24,9 +32,76 @@
         // with NaN is false.
         if (!(root[k] >= lo - slack && root[k] <= hi + slack))
             fz::fail("%s: root %d = %.17g outside [%.17g, %.17g]", name, k, root[k], lo, hi);
-        // Equal neighbours pass; only a strict decrease fails.
-        if (k > 0 && root[k] < root[k - 1]) fz::fail("%s: roots not ascending", name);
-    }
+    }
+    check_ascending(name, nroot, root);
+}
+
+// COUNT roots for a planted polynomial. A drawn number of them lie between A and B, where some
+// repeat the previous one or sit 1e-9 above it; the others keep at least 0.25 away from there.
+std::vector<double> draw_roots(fz::Input& in, int count, double a, double b) {
+    // A or B may be a special value; the roots are then planted in [-1, 1].
+    const bool usable = std::fabs(a) <= 2 && std::fabs(b) <= 2;
+    const double lo = usable ? std::min(a, b) : -1.0, hi = usable ? std::max(a, b) : 1.0;
+    const int inside = in.within(0, count);
+    std::vector<double> roots;
+    for (int k = 0; k < count; ++k) {
+        const double s = in.within(0, 1024) / 1024.0;
+        const int kind = in.pick(4);
+        if (k >= inside)
+            roots.push_back(kind < 2 ? lo - 0.25 - 2 * s : hi + 0.25 + 2 * s);
+        else if (k > 0 && kind == 0)
+            roots.push_back(roots.back());
+        else if (k > 0 && kind == 1)
+            roots.push_back(std::min(roots.back() + 1e-9, hi));
+        else
+            roots.push_back(lo + (hi - lo) * s);
+    }
+    return roots;
+}
+
+// A power of two from 1 to 2^20 with either sign: it scales a polynomial without rounding.
+double draw_scale(fz::Input& in) {
+    const double scale = std::ldexp(1.0, in.within(0, 20));
+    return in.flag() ? -scale : scale;
+}
+
+// Fills C with the canonical coefficients of scale * (t - r1) * (t - r2) * ..., of full degree.
+// For example, the roots 0.25 and 0.5 with scale 1 give {0.125, -0.75, 1}.
+void plant_canonical(fz::Input& in, fz::Array<double>& c, double a, double b) {
+    const int degree = static_cast<int>(c.size()) - 1;
+    if (degree < 0) return;
+    c[0] = draw_scale(in);
+    int m = 0;
+    for (const double r : draw_roots(in, degree, a, b)) {
+        ++m;
+        c[m] = c[m - 1];
+        for (int k = m - 1; k > 0; --k) c[k] = c[k - 1] - r * c[k];
+        c[0] *= -r;
+    }
+}
+
+// The same product as a Bernstein polygon on [0, 1], where t - r has the coefficients -r and 1 - r.
+void plant_polygon(fz::Input& in, fz::Array<double>& poly) {
+    const int degree = static_cast<int>(poly.size()) - 1;
+    if (degree < 0) return;
+    poly[0] = draw_scale(in);
+    int m = 0;
+    for (const double r : draw_roots(in, degree, 0, 1)) {
+        ++m;
+        poly[m] = (1 - r) * poly[m - 1];
+        for (int k = m - 1; k > 0; --k) poly[k] = (k * (1 - r) * poly[k - 1] - (m - k) * r * poly[k]) / m;
+        poly[0] *= -r;
+    }
+}
+
+// Fills C with planted roots or with free reals, as the input decides. True when planted.
+bool fill_polynomial(fz::Input& in, fz::Array<double>& c, double a, double b) {
+    const bool planted = in.flag();
+    if (planted)
+        plant_canonical(in, c, a, b);
+    else
+        c.fill(in);
+    return planted;
 }
 
 }  // namespace
@@ -40,9 +115,10 @@
         int n = in.count(1, 41);
         const int cap = std::max(n - 1, 1);
         fz::Array<double> c(std::max(n, 0), "C"), root(cap, "ROOT"), aux(cap, "AUX");
-        c.fill(in);
-        c.freeze();
+        // The ends come first, since planted roots are placed relative to them.
         double a = in.parameter(-2, 2), b = in.parameter(-2, 2);
+        fill_polynomial(in, c, a, b);
+        c.freeze();
         int nroot = -1, ier = -1;
         {
             fz::Call call("ur1pls");
@@ -61,6 +137,9 @@
             // Roots must be finite only on code 0, but range and order are checked for every code
             // that reaches this point.
             if (ier == 0) fz::expect_finite("ur1pls", root.data(), nroot);
+            // On code 0 the first NROOT entries of AUX are set to 0.
+            for (int k = 0; ier == 0 && k < nroot; ++k)
+                if (aux[k] != 0) fz::fail("ur1pls: AUX entry %d = %.17g, not 0", k, aux[k]);
             check_roots("ur1pls", nroot, root.data(), a, b, true);
         }
     } else if (which == 1 || which == 2) {  // mmrs1d / mhrs1d
@@ -68,13 +147,13 @@
         int iopt = in.flag() ? 8 : 0, ncmax = in.count(1, 61), n = in.count(1, 61);
         const int nc = std::max(ncmax, 1), nn = std::max(n, 0);
         fz::Array<double> c(nn, "C"), c2(nn, "C2"), work(10L * nc, "WORK"), root(nc, "ROOT");
-        c.fill(in);
-        // Each C2 entry either copies C or is an independent value, so C2 and C agree only in
-        // part.
-        for (int k = 0; k < nn; ++k) c2[k] = in.flag() ? c[k] : in.real();
+        double a = in.parameter(-2, 2), b = in.parameter(-2, 2), epsf = in.tolerance();
+        const bool planted = fill_polynomial(in, c, a, b);
+        // C2 copies a planted C in full, so that IOPT = 8 meets the planted roots too. Otherwise
+        // each C2 entry either copies C or is an independent value, so they agree only in part.
+        for (int k = 0; k < nn; ++k) c2[k] = (planted || in.flag()) ? c[k] : in.real();
         c.freeze();
         c2.freeze();
-        double a = in.parameter(-2, 2), b = in.parameter(-2, 2), epsf = in.tolerance();
         int nroot = -1, ier = -1;
         // STATUS is declared with 4 characters, but the buffer has 8. Bytes 4 to 6 stay 'x' and
         // are checked after the call.
@@ -99,12 +178,25 @@
         // The bound is max(n-1, 1), not the NC slots of ROOT. Codes 10 and 2 are exempt from it.
         if (ier != 10 && ier != 2 && (nroot < 0 || nroot > std::max(n - 1, 1)))
             fz::fail("mmrs1d/mhrs1d: NROOT = %d for NCOEF = %d", nroot, n);
+        // On code 0 the roots of mmrs1d are finite and ascending.
+        if (which == 1 && ier == 0 && in.tame()) {
+            fz::expect_finite("mmrs1d", root.data(), nroot);
+            check_ascending("mmrs1d", nroot, root.data());
+        }
         if (std::memcmp(status + 4, "xxx", 3) != 0) fz::fail("mmrs1d/mhrs1d: STATUS written past 4 characters");
+        // The 4 characters themselves are "PBRN" or blanks.
+        if (which == 1 && ier != 10 && ier != 2 && std::memcmp(status, "PBRN", 4) != 0 &&
+            std::memcmp(status, "    ", 4) != 0)
+            fz::fail("mmrs1d: STATUS is neither PBRN nor blank (code %d)", ier);
     } else if (which == 3) {  // mzrs1d, ujrs1d
         int n = in.count(1, 61);
         // WORK has at least one slot even when n <= 0.
         fz::Array<double> poly(std::max(n, 0), "POLYG"), work(std::max(n, 1), "WORK");
-        poly.fill(in);
+        // Free reals change sign all along the polygon; planted roots also give few changes or none.
+        if (in.flag())
+            plant_polygon(in, poly);
+        else
+            poly.fill(in);
         poly.freeze();
         int icode = -1;
         {
@@ -121,13 +213,13 @@
     } else if (which == 4) {  // unrs1d
         int n = in.count(1, 41);
         fz::Array<double> c(std::max(n, 0), "C"), cd(std::max(n - 1, 1), "CD");
-        c.fill(in);
-        // CD is either the true derivative, (k+1)*c[k+1], or independent values. For example, C =
-        // {c0, c1, c2} gives CD = {c1, 2*c2}.
-        for (int k = 0; k + 1 < n; ++k) cd[k] = in.flag() ? (k + 1) * c[k + 1] : in.real();
+        double a = in.parameter(-2, 2), b = in.parameter(-2, 2), epsx = in.tolerance(), epsf = in.tolerance();
+        const bool planted = fill_polynomial(in, c, a, b);
+        // With a planted C, CD is its whole derivative, (k+1)*c[k+1]. For example, C = {c0, c1, c2}
+        // gives CD = {c1, 2*c2}. Otherwise each entry is either that or an independent value.
+        for (int k = 0; k + 1 < n; ++k) cd[k] = (planted || in.flag()) ? (k + 1) * c[k + 1] : in.real();
         c.freeze();
         cd.freeze();
-        double a = in.parameter(-2, 2), b = in.parameter(-2, 2), epsx = in.tolerance(), epsf = in.tolerance();
         // The start point X is drawn between A and B.
         double x = in.parameter(a, b);
         int ier = -7;
@@ -138,12 +230,16 @@
         int iopt = in.flag() ? 8 : 0, ncmax = in.count(4, 61), n = in.count(4, 61);
         const int nc = std::max(ncmax, 1), nn = std::max(n, 0);
         fz::Array<double> c(nn, "C"), c2(nn, "C2"), work(10L * nc, "WORK"), root(std::max(n - 1, 1), "ROOT");
-        c.fill(in);
-        c2.fill(in);
+        double a = in.parameter(-2, 2), b = in.parameter(-2, 2);
+        // C2 copies a planted C and is independent of a free one.
+        if (fill_polynomial(in, c, a, b))
+            std::copy_n(c.data(), nn, c2.data());
+        else
+            c2.fill(in);
         c.freeze();
         c2.freeze();
         // TA and TB are drawn inside [A, B], as the sub-piece being continued.
-        double a = in.parameter(-2, 2), b = in.parameter(-2, 2), ta = in.parameter(a, b), tb = in.parameter(a, b);
+        double ta = in.parameter(a, b), tb = in.parameter(a, b);
         double epsf = in.tolerance();
         // NROOT is an input here: it counts roots already found, from 0 to n-1.
         int level = in.count(0, 31), nroot = in.count(0, std::max(n - 1, 0)), noisy = 0, ier = -7;
